The problems that the profile functions add say too little to act on. An unrecognised encoding is reported without the encodings that were tried or what went wrong in each, and its line number ignores lone carriage returns. A value refused for a line break, or text that the file's encoding cannot express, is reported without naming the setting. Please make these three messages name the encodings, the positions and the setting concerned, and count a lone CR as a line end. Each message keeps its present wording as its beginning, and reading and writing themselves stay as they are.

The problem list is the only place where a user learns why a settings file was not read or a setting was not stored. StyleFolder.cpp calls WritePrivateProfileString and ignores the returned bool, so whatever the problem leaves out is lost there. Three problems are raised in the code at hand, and each of them knows more than it says.

The first one is in Load. It decodes the content in the encoding that EncodingByMark gives, and a file without a mark that fails is decoded once more as GB18030. If that fails too, or if the decoded text contains a NUL, the problem says only 设置文件的编码无法识别. A wrong byte and a NUL therefore look the same, although they call for different repairs.

The line number can also mislead. Before the second attempt, utf8.clear() throws away what the UTF-8 attempt decoded, so LineAt sees only the GB18030 result. Take a file with the bytes "[a]\nb=\xE9A\nc=\xFF". As UTF-8 it goes wrong on line 2, at the byte E9. GB18030 accepts E9 followed by A as one character and stops only at FF on line 3. Today the problem carries line 3 and no hint of line 2, which is where somebody who meant the file to be UTF-8 has to look first.

I want the text to describe both attempts. For this file it continues with 按 UTF-8 解读，第 2 行第 3 个字符处有错误的字节 and then the same statement for GB18030 with line 3, character 3. The line field of the problem stays with the last attempt, as today, so code that relies on that number for such a file still gets 3.

To do this I keep the UTF-8 result instead of clearing it. An optional string takes it over by a swap, which also leaves utf8 empty for the second call; that matters because DecodeText appends. Building the message right after the first failure would be simpler, but every valid GB18030 file would then pay for a text that nobody reads. With the optional, the wording is composed only once the load has really failed.

A NUL needs its own wording. The existing comment explains that UTF-16 without its mark passes for UTF-8 full of NULs, and that knowledge should reach the user. When a NUL is found and there was no mark, the message adds that the file may be UTF-16 whose byte-order mark is missing. It says 可能是, because a stray NUL in an ordinary file leads to the same branch. A file with a mark does not get the hint, since its encoding is already declared.

The NUL can also stand before the wrong byte in the attempt that failed. So the description of an attempt looks for the NUL itself and reports whichever comes first. That makes the resize in Load unnecessary: the position function cuts at the first NUL, and the line number still names the line that holds it.

LineAt has a smaller flaw: it counts only '\n'. For "[a]\rb" followed by a NUL it gives line 1, although an editor that accepts a lone CR shows the NUL on line 2. The new function counts a lone "\r" as one line end and "\r\n" as one, and it yields line 2, character 2. Split probably divides lines by the same rule, which still has to be checked so that both agree. Files with "\n" or "\r\n" get the same line numbers as before.

I add the character position because a single line can be long, and a line number alone then leaves a lot to search. I considered a byte offset instead. For UTF-8 it would be easy, but DecodeText returns only the decoded prefix, so for UTF-16 and GB18030 I would have to encode that prefix again and trust that the length comes out the same. A character count follows from the decoded prefix in every encoding.

The second problem is in Save. When EncodeText fails, the message says that the encoding cannot express the new content, but it names neither the encoding nor the setting. Save does not know the setting, so WritePrivateProfileString has to hand it over, written as [section] key. Save is a member of a class in the unnamed namespace, so its additional parameter concerns no other file.

Save can also find out which line is to blame by encoding the lines one at a time after the failure. A value with a lone surrogate such as U+DC80, set as b in section a of a new file, probably triggers this, because ToUtf8 turns it into a byte that is not UTF-8. The message then names [a] b, line 2 and UTF-16LE. I keep the problem's line field at 0 and put the number into the text, because nothing has been written and the file on disk may hold something else at that line, or may not exist at all.

The third problem is the refused line break in WritePrivateProfileString. Setting b in section a to "x\ny" today gives 设置的内容不能含有换行 and nothing more, so a caller that stores several settings cannot tell which one was refused. The new text names [a] b and says that the line break is character 2 of the value. I do not quote the value, since the setting and the position are enough to find the break.

Section names, key names and positions go into the text as they are. AddProblem makes what it is given printable, so a control character in a name does no harm. I also considered adding separate Note entries for the details, but a caller that counts problems, or expects one per failure, would notice. Extending the existing text keeps the number of problems and their severity unchanged, and leaves the old wording at the front for anyone who searches for it.

Tests should pin down the two-encoding file above, with line 3 in the problem and both positions in its text. They should also cover the lone CR before a NUL, the UTF-16 hint with and without a mark, and the line break with its setting and position. For the encoding failure, a test should check that the setting is named, that the line field is 0 and that no file appears. Any existing test that compares one of these texts in full, rather than its beginning, would have to be checked.

@@ -3,7 +3,8 @@
  * each keep their own line end. Find walks those lines to a key's line, or to the place where the
  * key would go, and Set changes or inserts single lines. Save then writes the other lines back as
  * they were read, behind the same mark and in the same encoding. Each public function loads the
- * file afresh.
+ * file afresh. A problem with the encoding tells what was tried and where it failed; a problem with
+ * a new value or its text names the setting.
  */
 #include "base/Profile.h"
 
@@ -22,6 +23,28 @@
 
 constexpr size_t kSizeLimit = 1 << 20; // a settings file holds a handful of lines
 constexpr std::wstring_view kNewline = L"\r\n";
+
+// The encoding as problems name it.
+std::wstring_view EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return L"UTF-8";
+    case TextEncoding::Utf16LE:
+        return L"UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return L"UTF-16BE";
+    case TextEncoding::Gb18030:
+        return L"GB18030";
+    }
+    return L"?";
+}
+
+// The setting as problems name it: "[section] key".
+std::wstring SettingName(std::wstring_view section, std::wstring_view key)
+{
+    return Format(L"[%s] %s", section, key);
+}
 
 // A settings file as its lines, each with its own line end, and the way it is encoded.
 class ProfileText {
@@ -41,35 +64,48 @@
         const std::string_view content = std::string_view(bytes).substr(m_markSize);
         m_mark = bytes.substr(0, m_markSize);
         std::string utf8;
+        std::optional<std::string> asUtf8; // what a failed first attempt decoded
         bool decoded = DecodeText(content, m_encoding, utf8);
         // A file without a mark that fails to decode in the encoding EncodingByMark gave is tried
         // once more as GB18030.
         if (!decoded && m_markSize == 0) {
-            utf8.clear();
+            // GB18030 often fails at another place than UTF-8 does, so the result of the first
+            // attempt is kept for the problem. The swap leaves utf8 empty.
+            asUtf8.emplace().swap(utf8);
             m_encoding = TextEncoding::Gb18030;
             decoded = DecodeText(content, m_encoding, utf8);
         }
         // UTF-16 without its mark passes for UTF-8 full of NULs.
-        const size_t nul = utf8.find('\0');
-        // Cutting at the first NUL makes LineAt count only the lines before it, so the problem
-        // names the line that holds the NUL.
-        if (nul != std::string::npos) utf8.resize(nul);
-        if (!decoded || nul != std::string::npos) {
-            AddProblem(problems, Severity::Error, file, LineAt(utf8), L"设置文件的编码无法识别");
+        const bool hasNul = utf8.find('\0') != std::string::npos;
+        if (!decoded || hasNul) {
+            std::wstring text = L"设置文件的编码无法识别：";
+            if (asUtf8) text += Misfit(TextEncoding::Utf8, *asUtf8) + L"；";
+            text += Misfit(m_encoding, utf8);
+            if (hasNul && m_markSize == 0) text += L"；可能是缺少字节顺序标记的 UTF-16";
+            // The problem stands at the line where the last attempt failed.
+            AddProblem(problems, Severity::Error, file, StopOf(utf8).line, text);
             return false;
         }
         Split(ToWide(utf8));
         return true;
     }
 
-    bool Save(const std::wstring& file, Problems& problems) const
+    // `setting` is the name of what was set, for the problem when the text cannot be encoded.
+    bool Save(const std::wstring& file, const std::wstring& setting, Problems& problems) const
     {
         std::wstring text;
         for (const std::wstring& line : m_lines)
             text += line;
         std::string bytes;
         if (!EncodeText(ToUtf8(text), m_encoding, bytes)) {
-            AddProblem(problems, Severity::Error, file, 0, L"设置文件的编码无法表示新的内容");
+            std::wstring reason =
+                Format(L"设置文件的编码无法表示新的内容：%s 未写入，文件编码为 %s", setting,
+                       EncodingName(m_encoding));
+            // The line is one of the new text. The file on disk may hold another one there, so the
+            // problem itself is about the file as a whole.
+            const int line = UnencodableLine();
+            if (line > 0) reason += Format(L"，新内容的第 %d 行无法表示", line);
+            AddProblem(problems, Severity::Error, file, 0, reason);
             return false;
         }
         return WriteWholeFile(file, m_mark + bytes, problems);
@@ -183,9 +219,50 @@
         return line.substr(last == std::wstring::npos ? 0 : last + 1);
     }
 
-    static int LineAt(std::string_view textBefore)
-    {
-        return 1 + static_cast<int>(std::count(textBefore.begin(), textBefore.end(), '\n'));
+    // The number of the first line that the file's encoding cannot express; 0 when there is none.
+    int UnencodableLine() const
+    {
+        const auto found =
+            std::find_if(m_lines.begin(), m_lines.end(), [this](const std::wstring& line) {
+                std::string bytes;
+                return !EncodeText(ToUtf8(line), m_encoding, bytes);
+            });
+        return found == m_lines.end() ? 0 : 1 + static_cast<int>(found - m_lines.begin());
+    }
+
+    // A place in a text, both numbers 1-based.
+    struct Position {
+        int line = 1;
+        int character = 1; // in the line
+    };
+
+    // Where the decoded text stops being usable: at its first NUL, or else behind its end, where
+    // DecodeText met a wrong byte. Lines end as they do in Split.
+    static Position StopOf(std::string_view utf8)
+    {
+        const std::wstring before = ToWide(utf8.substr(0, utf8.find('\0')));
+        Position stop;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The "\r" of "\r\n" ends no line of its own; the "\n" behind it does.
+            const bool loneReturn = before[i] == L'\r' && before.compare(i, 2, kNewline) != 0;
+            if (before[i] == L'\n' || loneReturn) {
+                ++stop.line;
+                stop.character = 1;
+            } else {
+                ++stop.character;
+            }
+        }
+        return stop;
+    }
+
+    // Why the file is no text in that encoding; `utf8` is what DecodeText made of it.
+    static std::wstring Misfit(TextEncoding encoding, std::string_view utf8)
+    {
+        const Position stop = StopOf(utf8);
+        const bool hasNul = utf8.find('\0') != std::string_view::npos;
+        return Format(hasNul ? L"按 %s 解读，第 %d 行第 %d 个字符是 NUL"
+                             : L"按 %s 解读，第 %d 行第 %d 个字符处有错误的字节",
+                      EncodingName(encoding), stop.line, stop.character);
     }
 
     TextEncoding m_encoding = TextEncoding::Utf16LE;
@@ -209,8 +286,11 @@
 bool WritePrivateProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                const std::wstring& file, Problems& problems)
 {
-    if (std::wstring_view(value).find_first_of(L"\r\n") != std::wstring_view::npos) {
-        AddProblem(problems, Severity::Error, file, 0, L"设置的内容不能含有换行");
+    const size_t lineBreak = std::wstring_view(value).find_first_of(L"\r\n");
+    if (lineBreak != std::wstring_view::npos) {
+        AddProblem(problems, Severity::Error, file, 0,
+                   Format(L"设置的内容不能含有换行：%s 未写入，其内容的第 %d 个字符是换行",
+                          SettingName(section, key), 1 + static_cast<int>(lineBreak)));
         return false;
     }
     ProfileText profile;
@@ -221,7 +301,7 @@
     // Get takes quotes off, so a file that holds key="x" is not written again when x is set.
     if (profile.Get(section, key) == value) return true;
     profile.Set(section, key, value);
-    return profile.Save(file, problems);
+    return profile.Save(file, SettingName(section, key), problems);
 }
 
 } // namespace designspec
